The test that starts a real program through execve, execveat and fexecve always hands over a caller environment that already contains TG_FIRST. The started program therefore receives exactly as many variables as the caller gave, and no route is tried with an environment that has to grow. Please also cover, on all three routes, a caller with an empty environment and a caller with a few variables but neither TG_FIRST nor TG_SECOND. The tests should also fail when the started program receives a variable that nobody asked for, including in the existing 3-entry and 3000-entry cases.

The existing test runs each of its three routes with 3 and with 3000 caller entries. As its comment says, the 3-entry caller holds both TG_FIRST entries and one filler, and the 3000-entry caller holds both TG_FIRST entries and 2998 fillers. One TG_FIRST entry is dropped and TG_SECOND is appended, so the started program ends up with the same number of variables as the caller supplied. The sizes look varied, but the difference between input and output is zero in both.

That matters because the array handed to the kernel needs room for the propagated values as well as the caller's entries. Code that sized this array from the caller's count alone would still have enough room in both existing cases. The hooks probably obtain the size from build_exec_environment, but the route test is there to check what a started program really receives. The interesting input is a caller that names none of the propagated variables, and its extreme form is an environment holding only the null terminator.

The present checks have a second weakness: they count only strings they already expect. With 3 entries, the last check wants one occurrence of "=x\n". If the program also printed a line such as STRAY=y, that count would still be 1 and the check would pass. Comparing the number of newlines with size closes this, because 3 caller entries must give 3 printed lines, and the stray line would make it 4. The same holds for 3000, where the program must print 3000 lines.

For the growing environment I prefer a separate test over more sizes in the existing loop. That loop's expectations depend on size - 2, which assumes that two caller entries are TG_FIRST. A size of 0 would make that unsigned subtraction wrap around, and special cases would hide what the loop is about. A separate test can state its premise plainly: the caller lacks the propagated names, so the result is the caller's entries plus two.

Both tests need the same three routes, so the table moves from the body of the existing test to the anonymous namespace as launch_routes, with launch_route as its element type. The lambdas capture nothing, so they still convert to plain function pointers there, and their calls stay as they are, including the open with O_RDONLY | O_CLOEXEC for fexecve. Copying the table instead would let the two tests drift apart if a route is ever added. The few lines that build envp are short enough to repeat, and sharing them would mean reshaping more of the existing test than this needs.

The new test uses two callers. For the empty one, the program must print TG_FIRST=one and TG_SECOND=two=2, which makes 2 lines from 0 entries. For the caller with TG_UNSET=caller's and B=2, it must print those two lines and the two propagated ones, which makes 4. TG_UNSET is a useful entry because it is a name the configuration probably lists without having a value for it, so the caller's own value has to survive a real start too. Neither caller is exercised on any route today.

I compare whole lines with has_lines and then compare the newline count with the size of the expected list. Together these rule out a missing, altered, duplicated or extra variable. They deliberately say nothing about order, since the purpose here is what arrives in the program, and the order belongs to the tests of the array itself. If an exec fails, run_in_child returns output without the expected lines, so has_lines fails and the trace names the route and the number of entries.

A null environment stays out of the new test, because the C library's fexecve rejects a null envp, so the three routes would not share one expectation. The new test keeps the TG_SKIP_UNLESS_EXECVEAT guard, since two of the routes depend on execveat and some emulators lack it. Only test code is affected, and every check that exists today remains in place.

@@ -44,6 +44,18 @@
   for (char **entry = out.data(); *entry; ++entry) result.push_back(*entry);
   return result;
 }
+
+// The routes by which a caller starts a program with an environment of its own.
+struct launch_route {
+  const char *name;
+  void (*run)(char *const *argv, char *const *envp);
+};
+const launch_route launch_routes[] = {
+    {"execve", [](char *const *argv, char *const *envp) { hooked_execve(argv[0], argv, envp); }},
+    {"execveat", [](char *const *argv, char *const *envp) { hooked_execveat(AT_FDCWD, argv[0], argv, envp, 0); }},
+    {"fexecve",
+     [](char *const *argv, char *const *envp) { hooked_fexecve(open(argv[0], O_RDONLY | O_CLOEXEC), argv, envp); }},
+};
 
 class ExecEnvironment : public ::testing::Test {
  protected:
@@ -122,17 +134,7 @@
 // new environment fits on the stack or not.
 TEST_F(ExecEnvironment, EveryRouteStartsTheProgramWithThePropagatedValues) {
   TG_SKIP_UNLESS_EXECVEAT();
-  using start = void (*)(char *const *argv, char *const *envp);
-  struct route {
-    const char *name;
-    start run;
-  } const routes[] = {
-      {"execve", [](char *const *argv, char *const *envp) { hooked_execve(argv[0], argv, envp); }},
-      {"execveat", [](char *const *argv, char *const *envp) { hooked_execveat(AT_FDCWD, argv[0], argv, envp, 0); }},
-      {"fexecve",
-       [](char *const *argv, char *const *envp) { hooked_fexecve(open(argv[0], O_RDONLY | O_CLOEXEC), argv, envp); }},
-  };
-  for (const route &r : routes) {
+  for (const launch_route &r : launch_routes) {
     // With 3 entries the caller has both TG_FIRST entries and one filler; with 3000 it has 2998
     // fillers.
     for (size_t size : {size_t{3}, size_t{3000}}) {
@@ -154,6 +156,32 @@
       // Each filler ends in "=x", so all size - 2 of them must come through, e.g. 2998 when size
       // is 3000.
       EXPECT_EQ(count_of(child.out, "=x\n"), size - 2);
+      // One TG_FIRST entry goes and TG_SECOND comes, so the total stays at size and leaves no room
+      // for a variable nobody asked for.
+      EXPECT_EQ(count_of(child.out, "\n"), size);
+    }
+  }
+}
+
+// These callers name neither propagated variable, so the program must start
+// with two entries more than the caller gave.
+TEST_F(ExecEnvironment, EveryRouteAddsThePropagatedValuesTheCallerLacks) {
+  TG_SKIP_UNLESS_EXECVEAT();
+  const env_list callers[] = {env_list{}, env_list{"TG_UNSET=caller's", "B=2"}};
+  for (const launch_route &r : launch_routes) {
+    for (const env_list &caller : callers) {
+      SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(caller.size()) + " entries");
+      std::vector<char *> envp;
+      for (const auto &e : caller) envp.push_back(const_cast<char *>(e.c_str()));
+      envp.push_back(nullptr);
+      char *argv[] = {const_cast<char *>("/usr/bin/env"), nullptr};
+      child_result child = run_in_child([&] { r.run(argv, envp.data()); });
+      env_list expected = caller;
+      expected.push_back("TG_FIRST=one");
+      expected.push_back("TG_SECOND=two=2");
+      // Every expected line is there, and the count leaves no room for another.
+      EXPECT_TRUE(has_lines(child.out, expected));
+      EXPECT_EQ(count_of(child.out, "\n"), expected.size()) << child.out;
     }
   }
 }
